The polling tests follow a device until it is lost or its label becomes unknown, and stop there. Check that a later poll finds it again, both after replugging at a different mount path and after its label is recognised again, since users depend on that recovery.

The tests around polling end in the lost state. The unknown-label test finishes with `Vol()` empty, `DeviceName()` equal to an empty `QString`, and the found heading still carrying the earlier model. None of its closing checks asks what the next poll does once the device is good again. The wizard polls once a second while its first pages wait, so a user who replugs a drive relies on exactly that next poll. A regression that left the wizard stuck after a loss could pass these checks.

I cover the two ways back separately. For the unplugged device I prefer a new test over a longer existing one, because recovery is a different promise from keeping the page after a loss. The device returns under a different root, since a system may mount it elsewhere the second time. If it came back at the same path, a stale volume would look the same as a freshly found one. For the label, the existing test is already in the right state, so it only needs a known label and one more poll.

In the replug test, the second poll must leave `Vol()` empty, and I assert that first so that the third poll really starts from a loss. After the third poll, `Vol()->rootPath` must equal `remounted.path()` and the page must be `Found`. In the label test, `DeviceName()` goes from an empty string back to a model name once the label is `OVT-Update`. I compare the heading with `DeviceName()` followed by " Found!". If the name stayed empty, the expected text would be only " Found!", and the check would fail against the heading that still names the model.

I leave `IOVol()` out of the replug test. It probably follows the new root as well, but that still has to be checked, and the recovery is already pinned by `Vol()`. The program itself needs no change.

@@ -168,6 +168,24 @@
     EXPECT_EQ(bed.window().DeviceName(), QStringLiteral("Velora-SD"));
 }
 
+TEST(PollForDevice, ADevicePluggedBackInIsFoundAtItsNewRoot)
+{
+    UpdaterTestBed bed;
+    const FakeRoot remounted({QStringLiteral("firmware.bin")});
+    Volume device = bed.deviceVolume();
+    bed.window().pollForDevice();
+    bed.unplugDevice();
+    bed.window().pollForDevice();
+    ASSERT_FALSE(bed.window().Vol());
+    // The device comes back mounted elsewhere, so Vol must hold the new root and not the old one.
+    device.rootPath = remounted.path();
+    bed.volumes().append(device);
+    bed.window().pollForDevice();
+    EXPECT_EQ(bed.page(), WizardWindow::Found);
+    ASSERT_TRUE(bed.window().Vol());
+    EXPECT_EQ(bed.window().Vol()->rootPath, remounted.path());
+}
+
 TEST(PollForDevice, AnUnknownLabelClearsTheModelOnly)
 {
     UpdaterTestBed bed;
@@ -180,6 +198,11 @@
     EXPECT_FALSE(bed.window().Vol());
     EXPECT_EQ(bed.window().DeviceName(), QString());
     EXPECT_EQ(bed.window().foundHeading()->text(), QStringLiteral("Velora-SD Found!"));
+    // Once the label is known again, the next poll brings back both Vol and the model name.
+    bed.deviceVolume().label = QStringLiteral("OVT-Update");
+    bed.window().pollForDevice();
+    EXPECT_TRUE(bed.window().Vol());
+    EXPECT_EQ(bed.window().foundHeading()->text(), bed.window().DeviceName() + QStringLiteral(" Found!"));
 }
 
 struct HeaderCase
